tomeloom only works in the folder it is started in: sf.txt is looked for there, and $tmp.txt and saved records are written there, even with --catalogue. To browse or keep records elsewhere, one has to change folder first, which is awkward from a launcher or script. Add a --folder DIR option, also as --folder=DIR, that makes the program work in DIR. A relative --catalogue FILE should still mean the file it names where tomeloom was started. A missing DIR, a second --folder or a folder that cannot be entered should end with a message and exit code 2. The help and usage texts should cover the option.

The program ties itself to the folder it is started in. The opening comment says it is "started in the folder that holds sf.txt", and the help says that with --catalogue, $tmp.txt and saved records still go to the current folder. The only way to choose another place is to change folder before the start. A shell user can do that easily, but a desktop launcher or a script has to wrap the call just for this.

The opening comment also says that arguments the program does not know are ignored, and that makes the gap a quiet one. With `tomeloom --folder=/srv/shelf`, the argument matches no option today, so the program carries on in whatever folder it was started in. Someone who expects such an option gets no hint that it had no effect. Once --folder is a known option, the same call looks for sf.txt in /srv/shelf, and the comment has to name --folder beside --catalogue as an argument that changes how the program runs.

The driver checks sf.txt by that bare name, and the help describes $tmp.txt and the saved records as files of the current folder. So the most direct way is to make DIR the current folder of the process before anything else opens a file. The alternative is to pass a folder down to the driver and prefix every name with it. That would touch code well beyond the command line, and each place that builds a name could get it wrong. Changing the folder once in main gives the same result as starting the program there.

That choice has one real trap, which is a relative catalogue name. If I only change the folder, `tomeloom --folder /srv/shelf -c my.txt` started in /tmp/work would look for /srv/shelf/my.txt, although the shell completed my.txt from /tmp/work. Some tools define their folder option that way, but here the folder is about where sf.txt and the records live, and FILE is a separate thing the user points at. I want FILE to keep the meaning it has on the command line.

Another way to keep that meaning is to index the catalogue first and change folder afterwards. That works at start-up only. The program indexes the catalogue again when the file changes while it is browsed, and it keeps the name as it was given, so a relative name would then lead to the wrong place or to none. The name therefore has to be independent of the current folder before PrepareCatalogue sees it, and `EnterFolder` turns a relative name into an absolute one first and changes folder second.

For the example above, the present loop skips "--folder" and "/srv/shelf" as unknown arguments, and request.file is "my.txt", opened from /tmp/work, with records going to /tmp/work as well. Under the new code, request.file becomes "/tmp/work/my.txt" and the current folder becomes /srv/shelf, so the same catalogue is browsed and the records land in /srv/shelf. An absolute FILE such as /srv/my.txt fails the is_relative test and is passed on untouched. One side effect is that messages about a relative catalogue will probably show its full path when --folder is given, which I find acceptable and even clearer.

CatalogueRequest holds a plain `const char*`, so the absolute name needs storage that outlives the call. I keep a std::string in main and let request.file point into it. It lives until main returns, so it covers PrepareCatalogue and the run that follows. Making `EnterFolder` own the string would leave a dangling pointer, and changing the type of the field would reach into a header that other code includes.

I take std::filesystem for both steps, with the overloads that fill a std::error_code. absolute() and current_path() then cover what would otherwise need getcwd with a growing buffer, chdir and errno, and no exception is thrown for an ordinary failure such as a folder that does not exist. absolute() does not resolve "..", so "../my.txt" becomes "/tmp/work/../my.txt", which still leads to the same file. The absolute name can only fail to be made when the current folder itself cannot be determined, for instance because it has been deleted, and that gets its own message.

Parsing goes through OptionValue like the other options, which gives both `--folder DIR` and `--folder=DIR`. I pass an empty short name, as --header does, because I see no need for a short form. A missing or empty value is refused with "--folder wants a DIR". A second --folder is refused as well rather than replacing the first, since two folders on one command line more likely mean a mistake than a wish to override, and the failure message can then leave out which one it means.

A folder that cannot be entered ends with kUsageError, which is 2. The comment on that constant sets it apart from the 1 that stands for a catalogue with errors, and a wrong DIR is a fault of the command line and not of a catalogue. The message gives the system's reason, for example "tomeloom: --folder DIR cannot be entered: No such file or directory", and skips the usage text, because the syntax was fine. It says DIR literally instead of echoing the argument, so no odd bytes from the command line reach the terminal.

The order in main matters too. The folder is entered after the loop and after the checks on --header and --check, so a usage error is told before anything about the process changes, and --help after --folder still just prints the help. It is entered before PrepareCatalogue and before RunProgram, so a bad folder is reported on the ordinary screen. With --check the folder is entered all the same, and a bad one is refused there too. I prefer that to a special case, because the option then behaves alike in each combination.

The texts need to follow. kUsage gains the option, and since a single line would become too long, it takes the two-line form that kHelp already opens with. In the help, the sentence that sends $tmp.txt and saved records to the current folder would be incomplete, so it names DIR as well. The new entry says that a relative FILE starts from the folder tomeloom was started in, and the closing advice on the sample catalogue mentions --folder as another way to reach the copy. The manual page tomeloom(1) probably needs the same entry, and whether a test compares the help text word for word still has to be checked.

A test should start the program in one folder with --folder naming another and --check on a relative catalogue that exists only in the starting folder, and expect 0 for a file without errors. Running it with a relative name that exists only in DIR should not find the file. Further cases should pin exit code 2 for `--folder` as the last argument, for `--folder=`, for two --folder options and for a folder that does not exist. A browsing test with sf.txt only in DIR would confirm that the driver finds it there and that $tmp.txt appears beside it.

@@ -1,12 +1,14 @@
 // tomeloom: the catalogue browser, started in the folder that holds sf.txt,
-// or given a catalogue file of one's own with --catalogue. Arguments it does
-// not know are ignored, so that without --catalogue the program runs as it
-// always has.
+// or told that folder with --folder, or given a catalogue file of one's own
+// with --catalogue. Arguments it does not know are ignored, so that without
+// --folder and --catalogue the program runs as it always has.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/catalogue_file.h"
 #include "app/driver.h"
@@ -17,15 +19,16 @@
 namespace {
 
 // A bad command line ends with a code of its own, apart from the 1 that the help text gives for a
-// catalogue with errors.
+// catalogue with errors. A --folder that cannot be entered counts as a bad command line.
 constexpr int kUsageError = 2;
 constexpr long kHeaderLinesMax = 65535;
 
 const char kUsage[] =
-    "usage: tomeloom [--catalogue FILE [--header N] [--check]] | --help | --version\n";
+    "usage: tomeloom [--folder DIR] [--catalogue FILE [--header N] [--check]]\n"
+    "       tomeloom --help | --version\n";
 
 const char kHelp[] =
-    "usage: tomeloom [--catalogue FILE [--header N] [--check]]\n"
+    "usage: tomeloom [--folder DIR] [--catalogue FILE [--header N] [--check]]\n"
     "       tomeloom --help | --version\n"
     "\n"
     "Browses the catalogue of science-fiction authors sf.txt in the current\n"
@@ -39,9 +42,15 @@
     "              or CR, in UTF-8 or code page 437. It is indexed at start\n"
     "              with the heading rule of tomeloom-index; with errors they\n"
     "              are printed and the program ends with 1. $tmp.txt and\n"
-    "              saved records still go to the current folder.\n"
+    "              saved records still go to the current folder, or to DIR\n"
+    "              with --folder.\n"
     "  --header N  FILE begins with N header lines (default 2)\n"
     "  --check     print FILE's errors and warnings and a summary, and end\n"
+    "  --folder DIR\n"
+    "              work in DIR, an existing folder, in place of the current\n"
+    "              one: sf.txt is looked for there, and $tmp.txt and saved\n"
+    "              records go there. A relative FILE still starts from the\n"
+    "              folder tomeloom was started in.\n"
     "\n"
     "  Menus:   Up, Down  move     Enter  choose     Esc  back, or quit\n"
     "           with --catalogue the author menu also takes PgDn, PgUp (17\n"
@@ -53,7 +62,8 @@
     "A UTF-8 catalogue is shown in its own letters, of any script.\n"
     "To start with the sample catalogue, copy share/tomeloom/sf.txt from where\n"
     "tomeloom is installed (/usr/share or /usr/local/share) into a folder and\n"
-    "start tomeloom there, or give it with --catalogue. See tomeloom(1).\n";
+    "start tomeloom there, name that folder with --folder, or give the file\n"
+    "with --catalogue. See tomeloom(1).\n";
 
 int UsageError(const char* problem) {
   std::fprintf(stderr, "tomeloom: %s\n%s", problem, kUsage);
@@ -78,11 +88,37 @@
   return true;
 }
 
+// The command line is well formed here, so the system's reason is told and not the usage. DIR is
+// not repeated: it may hold bytes that a terminal would act on, and there is only one.
+int FolderError(const char* problem, const std::error_code& error) {
+  std::fprintf(stderr, "tomeloom: %s: %s\n", problem, error.message().c_str());
+  return kUsageError;
+}
+
+// Makes folder the current one, where sf.txt is looked for and records are written. A relative
+// catalogue name is made absolute first, into *absolute_file, which request->file then points to:
+// it keeps its meaning, also when the file is indexed again while it is browsed. Returns 0, or the
+// exit code once the problem is told.
+int EnterFolder(const char* folder, tomeloom::CatalogueRequest* request,
+                std::string* absolute_file) {
+  std::error_code error;
+  if (request->file && std::filesystem::path(request->file).is_relative()) {
+    std::filesystem::path file = std::filesystem::absolute(request->file, error);
+    if (error) return FolderError("the current folder, where FILE starts from, is unknown", error);
+    *absolute_file = file.string();
+    request->file = absolute_file->c_str();
+  }
+  std::filesystem::current_path(folder, error);
+  if (error) return FolderError("--folder DIR cannot be entered", error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tomeloom::CatalogueRequest request;
   const char* header = nullptr;
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help and version act as soon as they are met: a usage error before them wins, and the
@@ -101,6 +137,11 @@
       // converted, after the loop.
       if (!value) return UsageError("--header wants a number of lines");
       header = value;
+    } else if (OptionValue(argc, argv, i, "--folder", "", &value)) {
+      // Only noted here: it is entered after the loop, once the whole command line is known good.
+      if (!value || !*value) return UsageError("--folder wants a DIR");
+      if (folder) return UsageError("one --folder only");
+      folder = value;
     } else if (arg == "--check") {
       request.check_only = true;
     }
@@ -120,6 +161,13 @@
     return UsageError(header ? "--header goes with --catalogue FILE"
                              : "--check goes with --catalogue FILE");
   }
+  // The folder comes before the catalogue, whose name must be absolute by the time it is kept for
+  // indexing again. The string stays in main because request.file may point into it.
+  std::string absolute_file;
+  if (folder) {
+    int code = EnterFolder(folder, &request, &absolute_file);
+    if (code != 0) return code;
+  }
   // This runs before the terminal is taken over. Any result but kRunOnCatalogue is already the
   // exit code, and the browser does not start.
   if (request.file) {
